When ApplyPPF gets more than two files and cannot work out which one is the image, its message can be wrong about them. A `.ppf` file without a valid PPF header is listed as "is an image", even after "no image among the files". A file that cannot be opened is also called an image, so a mistyped patch name without `.ppf` reads as a second image. The message should say of each file what it really is, or that it cannot be read and why. Which commands are accepted, the resulting file order, and the messages for one or two files should stay the same.

The trouble starts with how `look` and `whatItIs` share what they know. `look` fills `Seen` with four separate facts: `readable`, `version`, `patchLike` and `sheet`. `whatItIs` consults only `version` and `sheet`, and everything else falls through to "is an image". So a file that `look` has marked `patchLike`, or one it could not read at all, is still described as an image.

In `placeSeveral` this produces a message that contradicts itself. The function counts as an image candidate any file with neither `version` nor `patchLike`, but it describes every file through `whatItIs`. The sorting and the wording therefore use different rules, and they disagree for exactly the files a user most needs explained.

Take three names: `a.ppf` and `b.ppf`, both starting with `PPF30`, and `c.ppf`, which starts with `PPF40`. None of them is an image candidate, so today the message is: no image among the files: "a.ppf" is a PPF 3.0 patch, "b.ppf" is a PPF 3.0 patch, "c.ppf" is an image; name one image and its patches. It denies that there is an image and then names one. After the change, the last description becomes: "c.ppf" starts with "PPF" but has no version this tool knows.

The second case is a mistyped name. Suppose the files are `game.bin`, `fix1.ppf` with a valid PPF 3.0 header, and `fix2`, which does not exist. `fix2` has no version and no `.ppf` ending, so it counts as a candidate next to `game.bin`. The user reads "more than one image among the files" and is told that `fix2` is an image, although nothing was ever read from it. The reason that `open` gave is lost in the local `why` inside `look`.

For that command I want the headline "cannot tell the image from the patches", with `fix2` described as "cannot be read" and the system's reason in brackets. The advice at the end should also change, because naming one image and its patches is what the user already tried to do. Pointing at the files that cannot be read is more useful.

The simplest repair would be a few more conditions in `whatItIs`, testing `patchLike` and `readable` after `version`. That fixes the wording today, but it leaves four flags whose valid combinations nobody states, and each reader still has to combine them correctly. The fault comes from precisely that, so I prefer to have `look` decide once and store a single answer.

That answer is an enumeration, `Kind`, with seven values. On the patch side are a recognised header, a start of "PPF" with an unknown version, a `.ppf` name over other contents, and a `.ppf` name that cannot be read. The others are a CUE sheet, an image, and an unreadable file whose name marks no patch. `whatItIs` becomes a switch over them without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later without wording.

Three small members on `Seen` answer the questions the placing functions ask. `meantAsPatch()` is true for the four patch kinds, which equals the present test of `version` or `patchLike`. `isImage()` is true only for a sheet or an image that was actually read. `readable()` excludes the two unreadable kinds, and `sameFile` relies on it, because it dereferences both `file` pointers.

The order of decisions inside `look` matters. Reading failures come first, since a file that was not read can only be judged by its name. The CUE sheet comes next, before the header is examined, because today a sheet gets neither a version nor `patchLike` whatever its first bytes are. One consequence is intended: a `.cue` file that cannot be opened becomes `Unreadable` and is no longer described as a CUE sheet. It remains a candidate for the image, just as it is now.

In `placeSeveral` the candidates stay as they are, so the same commands are accepted. If exactly one file is not meant as a patch, it moves to the front, even when it cannot be read. That matches the header's promise that an unreadable file is left for a later step to explain. I only add a second count of the files known to be images, which chooses the headline when there are several candidates.

Two or more known images still give "more than one image among the files", and no candidate still gives "no image among the files". Several candidates with at most one known image means that at least one of them could not be read, so the new headline and advice are accurate there. I considered guessing that the only readable image is the right one and letting the command continue. That would turn a refusal into a run on the strength of a guess, and it goes beyond correcting what the message says.

For two files the results have to stay identical. "Two images and no patch" today requires both files to be readable and neither to have a version or `patchLike`, which is exactly `isImage()` on both. The order is currently decided by a header on the first file or, when neither file has one, by `patchLike` on the first only. With the kinds this is one expression: the first file is a `Patch`, or it is meant as a patch and the second is not. If the second has the header, it is itself meant as a patch, so nothing is swapped.

A single name keeps its behaviour too. A file meant as a patch still sets `patchAlone`, and a readable file of another sort still gets its description after "IMAGE and PATCH are needed". An unreadable one keeps the bare message, since two names are needed there whatever the reason for the failure. `cli.cpp` calls `placeFiles` with the same signature and receives the problem text as before, so nothing has to change on its side.

Tests should pin down both examples above, checking the full description of each file, and add a `.ppf` file that starts with other bytes and a `.ppf` file that does not exist, each in a command with no image. A pair of unreadable names without `.ppf` beside one patch should get the new headline as well. Alongside these, a command with one image between its patches should still come out image first with the patches in order, and two readable images beside a patch should keep the present message word for word.

@@ -159,17 +159,35 @@
 
 namespace {
 
-// What a file named on the command line is, from its name and first bytes.
+// What a file named on the command line is, told from its name and first bytes. look decides it
+// once; the sorting and the messages both go by it, so that they cannot disagree.
+enum class Kind {
+    Patch,            // starts with the PPF header of a version the tool knows
+    UnknownVersion,   // starts with "PPF", but with no version the tool knows
+    HeaderlessPatch,  // named .ppf, yet starts with something else
+    UnreadablePatch,  // named .ppf, and cannot be opened or read
+    Sheet,            // a CUE sheet by its name, whatever it starts with
+    Image,            // can be read, and nothing marks it as one of the above
+    Unreadable,       // cannot be opened or read, and its name marks no patch
+};
+
 struct Seen {
     std::string name;
     std::unique_ptr<ppf::File> file;  // null when it cannot be opened
+    Kind kind = Kind::Unreadable;
+    int version = 0;  // the PPF header's version, for Kind::Patch; 0 for the others
+    std::string why;  // the reason, for the two unreadable kinds
+
+    // Whether the file belongs on the patch side, be it a sound patch or not.
+    bool meantAsPatch() const {
+        return kind == Kind::Patch || kind == Kind::UnknownVersion ||
+               kind == Kind::HeaderlessPatch || kind == Kind::UnreadablePatch;
+    }
+    // Whether the file was read and belongs on the image side. An Unreadable file may be the image
+    // too, but nothing shows it.
+    bool isImage() const { return kind == Kind::Sheet || kind == Kind::Image; }
     // True only when the file was opened and its first bytes were read without an error.
-    bool readable = false;
-    int version = 0;                  // a PPF header's version; 0 for none
-    bool patchLike = false;           // no PPF header, yet meant as a patch
-    // A CUE sheet gets neither a version nor patchLike, because look returns early, so it is
-    // sorted on the image side.
-    bool sheet = false;
+    bool readable() const { return kind != Kind::Unreadable && kind != Kind::UnreadablePatch; }
 };
 
 bool endsWith(const std::string& name, const char* tail) {
@@ -190,34 +208,61 @@
 Seen look(ppfcli::ToolPlatform& platform, const std::string& name) {
     Seen s;
     s.name = name;
-    s.sheet = endsWith(name, ".cue");
-    std::string why;
-    s.file = platform.open(name, ppf::FileSystem::Access::Read, why);
+    const bool namedAsPatch = endsWith(name, ".ppf");
+    s.file = platform.open(name, ppf::FileSystem::Access::Read, s.why);
     uint8_t head[ppf::kMagicSize] = {};
     size_t got = 0;
-    // A failure is no error at this point: readable stays false, the reason in why is dropped, and
-    // the callers decide what an unreadable file means. got tells how much of head was filled.
-    s.readable = s.file && ppf::readFully(*s.file, 0, head, sizeof head, got, why);
-    if (s.sheet) return s;
-    if (s.readable) s.version = ppf::patchMagicVersion(head, got);
-    // A missing or damaged patch, or one of a version the tool does not
-    // know: the patch's steps say which, where taking it for an image would not.
-    s.patchLike = endsWith(name, ".ppf") ||
-                  (s.readable && got >= 3 && head[0] == 'P' && head[1] == 'P' && head[2] == 'F');
+    // A failure is no error at this point: the reason is kept in why, and the callers decide what
+    // an unreadable file means. got tells how much of head was filled.
+    if (!s.file || !ppf::readFully(*s.file, 0, head, sizeof head, got, s.why)) {
+        s.kind = namedAsPatch ? Kind::UnreadablePatch : Kind::Unreadable;
+        return s;
+    }
+    // Before the header is looked at: a CUE sheet is sorted on the image side in any case.
+    if (endsWith(name, ".cue")) {
+        s.kind = Kind::Sheet;
+        return s;
+    }
+    s.version = ppf::patchMagicVersion(head, got);
+    // A damaged patch, or one of a version the tool does not know, keeps a
+    // patch's kind: the patch's steps say what is wrong with it, where
+    // taking it for an image would not.
+    if (s.version) {
+        s.kind = Kind::Patch;
+    } else if (got >= 3 && head[0] == 'P' && head[1] == 'P' && head[2] == 'F') {
+        s.kind = Kind::UnknownVersion;
+    } else {
+        s.kind = namedAsPatch ? Kind::HeaderlessPatch : Kind::Image;
+    }
     return s;
 }
 
 std::string whatItIs(const Seen& s) {
     const std::string name = ppfcli::quote(ppf::printable(s.name));
-    if (s.version) return name + " is a PPF " + std::to_string(s.version) + ".0 patch";
-    if (s.sheet) return name + " is a CUE sheet";
+    // No default, so that a compiler can warn when a new kind has no words here.
+    switch (s.kind) {
+        case Kind::Patch:
+            return name + " is a PPF " + std::to_string(s.version) + ".0 patch";
+        case Kind::UnknownVersion:
+            return name + " starts with \"PPF\" but has no version this tool knows";
+        case Kind::HeaderlessPatch:
+            return name + " is named as a patch but does not start with a PPF header";
+        case Kind::UnreadablePatch:
+            return name + " is named as a patch but cannot be read (" + s.why + ")";
+        case Kind::Unreadable:
+            return name + " cannot be read (" + s.why + ")";
+        case Kind::Sheet:
+            return name + " is a CUE sheet";
+        case Kind::Image:
+            break;
+    }
     return name + " is an image";
 }
 
 // The one file named: the patch alone, or an image without its patch.
 bool placeOne(ppfcli::ToolPlatform& platform, ApplyCommand& c, std::string& error) {
     const Seen s = look(platform, c.files[0]);
-    if (s.version || s.patchLike) {
+    if (s.meantAsPatch()) {
         // The list keeps its single name; this flag tells the later steps that it is the patch and
         // that no image was given.
         c.patchAlone = true;
@@ -225,7 +270,7 @@
     }
     error = "IMAGE and PATCH are needed";
     // The file is described only if it could be read; otherwise the bare message stands.
-    if (s.readable)
+    if (s.isImage())
         error += ": " + whatItIs(s) + " (it does not start with a PPF header); name its patch too";
     return false;
 }
@@ -236,10 +281,13 @@
     // Positions are kept rather than names, because the rotation below needs to know where the
     // image stands.
     std::vector<size_t> images;
+    // How many of them were read; the others only may be images.
+    size_t known = 0;
     std::string what;
     for (size_t i = 0; i < c.files.size(); ++i) {
         const Seen s = look(platform, c.files[i]);
-        if (!s.version && !s.patchLike) images.push_back(i);
+        if (!s.meantAsPatch()) images.push_back(i);
+        if (s.isImage()) ++known;
         what += (what.empty() ? "" : ", ") + whatItIs(s);
     }
     if (images.size() == 1) {
@@ -249,8 +297,16 @@
         std::rotate(c.files.begin(), c.files.begin() + images[0], c.files.begin() + images[0] + 1);
         return true;
     }
-    error = std::string(images.empty() ? "no image among the files" : "more than one image among the files") +
-            ": " + what + "; name one image and its patches";
+    if (images.empty()) {
+        error = "no image among the files: " + what + "; name one image and its patches";
+    } else if (known > 1) {
+        error = "more than one image among the files: " + what + "; name one image and its patches";
+    } else {
+        // At most one of the candidates was read, so at least one could not be: it may be the
+        // image or a patch whose name is mistyped.
+        error = "cannot tell the image from the patches: " + what +
+                "; check the files that cannot be read";
+    }
     return false;
 }
 
@@ -264,26 +320,22 @@
     Seen a = look(platform, c.files[0]);
     Seen b = look(platform, c.files[1]);
     // The same file twice: the steps that open them say so.
-    if (a.readable && b.readable && platform.sameFile(*a.file, *b.file)) return true;
-    if (a.version && b.version) {
+    if (a.readable() && b.readable() && platform.sameFile(*a.file, *b.file)) return true;
+    if (a.kind == Kind::Patch && b.kind == Kind::Patch) {
         error = "two patches and no image: " + whatItIs(a) + ", " + whatItIs(b);
         return false;
     }
+    // Calling both files images takes two readable files without any sign of a patch.
+    if (a.isImage() && b.isImage()) {
+        error = "two images and no patch: " + whatItIs(a) + ", " + whatItIs(b) +
+                "; neither starts with a PPF header";
+        return false;
+    }
     // Two headers have been refused above, so a header on the first file means that the second has
-    // none and the names must be swapped.
-    bool patchFirst = a.version != 0;
-    if (!a.version && !b.version) {
-        // Calling both files images takes two readable files without any sign of a patch. If
-        // game.bin follows a missing fix.ppf, the name alone marks fix.ppf as the patch, and the
-        // order becomes game.bin, fix.ppf.
-        if (a.readable && b.readable && !a.patchLike && !b.patchLike) {
-            error = "two images and no patch: " + whatItIs(a) + ", " + whatItIs(b) +
-                    "; neither starts with a PPF header";
-            return false;
-        }
-        // Otherwise the file meant as the patch; both or neither: as given.
-        patchFirst = a.patchLike && !b.patchLike;
-    }
+    // none and the names must be swapped. Without one, the file meant as the patch goes second: if
+    // game.bin follows a missing fix.ppf, the name alone marks fix.ppf as the patch, and the order
+    // becomes game.bin, fix.ppf. Both or neither meant as a patch: as given.
+    const bool patchFirst = a.kind == Kind::Patch || (a.meantAsPatch() && !b.meantAsPatch());
     // Only the names change places; a and b still describe the files in the order they were typed.
     if (patchFirst) std::swap(c.files[0], c.files[1]);
     return true;
